The crc32 benchmark prints the ratio of our throughput to zlib's, but a finished run exits with status 0 however low that ratio is. A script that guards against a slowdown has to pick the number out of the printed text. Please add a `--min_ratio=<number>` option that makes the exit status 1 when ours/zlib is below the number, with a message on stderr. If the option is given but the run yields no ratio, that should fail too, as should a value that is not a positive number. Without the option, output and exit status stay as they are.

At the end of `main`, the program looks up the two throughputs, prints them with their quotient, and returns 0. The quotient is only a `printf` argument; nothing is decided from it. If ours reaches 900 MiB/s and zlib 1000 MiB/s, the last line ends in `ours/zlib = 0.900` and the status is 0. With ours at 100 MiB/s it would end in `0.100`, and the status would still be 0.

The ratio is the right quantity to put a limit on. An absolute limit in MiB/s would depend on the machine, whereas both functions are measured in the same run, so their quotient is much less sensitive to the processor. It probably still varies somewhat between machines and zlib builds, which is why the limit should come from the command line and not be a constant in the source.

The option cannot simply be passed today. After `benchmark::Initialize` has consumed the library's own options, `benchmark::ReportUnrecognizedArguments` complains about whatever is left and `main` returns 1. So `--min_ratio=0.8` currently ends the program before any benchmark runs. The new option has to be taken out of `argv` between those two calls. Doing it after `Initialize` leaves the library's option handling first in line, and doing it before the check keeps the check useful: a misspelt option, or `--min_ratio` without an equals sign, is still rejected there.

I put the parsing in a helper, `TakeMinRatio`, which compacts `argv` in place and lowers `argc`. The entries it does not want keep their order, and the array stays terminated by a null pointer. An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and would not fit a program that already takes its options from the command line.

The value needs strict parsing, because a limit that silently becomes 0 would make the check pass forever. `strtod` returns 0 for `abc` and 0.9 for `0.9x`, so the helper also checks that some characters were consumed and that none are left over. It refuses infinities and NaN through `std::isfinite`, and refuses zero and negative numbers. NaN matters most here, because `ratio < NaN` is false for any ratio. In each of these cases the user gets a message quoting the text, and `main` returns 1 before the benchmarks start.

Since a valid limit is always positive, 0 can stand for "no limit was asked for". `minRatio` starts at 0 and the helper writes to it only when it meets the option. If the option appears twice, the later value wins, provided both are valid. That is a common convention for command-line options, and I see no reason to treat the repetition as an error.

For the comparison, the quotient gets a name, `ratio`, used both in the existing `printf` and in the test against `minRatio`. Take the 900 and 1000 MiB/s example again. With `--min_ratio=0.95` the usual line is printed, then stderr gets `ours/zlib = 0.9 is below --min_ratio=0.95` and the status is 1. With `--min_ratio=0.8` nothing extra is printed and the status is 0. A ratio equal to the limit passes, because the test is a plain `<`. The test uses the full value, not the one rounded to three decimals: a ratio of 0.9996 prints as `1.000` but fails against a limit of 1. The error message therefore uses `%g`, which shows 0.9996 there and avoids a puzzling "1.000 is below 1".

The other case is a run that has no ratio. The `if` before the `printf` requires both `crc32/ours/7MiB` and `crc32/zlib/7MiB` in the map, and a run restricted to one of them by the library's filter option skips the block and returns 0. That is fine for someone looking at one function, but wrong for someone who asked for a limit, because the check would pass without having compared anything. So an `else if (minRatio > 0)` branch reports that both results are needed and returns 1. Without the option, such a filtered run still returns 0 and prints nothing more.

Status 1 is what `main` already returns when the two checksums disagree and when an argument is unknown, so I keep to it and let the stderr text tell the causes apart. The comment at the top of the file describes the last line of output, so it is the natural place to document the option as well.

A check of this should rely on limits whose outcome does not depend on the machine. A limit of 0.000001 should give status 0 and a limit of 1000000 should give status 1, both with the normal ratio line on stdout. The values `abc`, `0.9x`, `nan`, `0`, `-1` and the empty string should each give status 1 without running a benchmark. A run filtered to one function should give 0 without the option and 1 with it.

@@ -1,13 +1,16 @@
 // crc32 throughput over an image-sized buffer (7 MiB, about the largest
 // module image), next to zlib's crc32 in the same run; the last line gives
-// the ratio of the two.
+// the ratio of the two. With --min_ratio=<number> the exit status is 1 when
+// ours/zlib is below that number, or when the run gives no ratio to compare.
 #include "link/Crc32.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -75,6 +78,36 @@
     std::map<std::string, double> throughput;
 };
 
+// Takes --min_ratio=<number> out of argv and stores the number in minRatio,
+// which is left alone when the option is absent. Returns false, after a
+// message, when the value is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    const char prefix[] = "--min_ratio=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        {
+            std::fprintf(stderr, "--min_ratio takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +120,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Before the library looks for leftovers, or it would reject the option.
+    double minRatio = 0; // 0: no limit
+    if (!TakeMinRatio(argc, argv, minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -98,8 +135,20 @@
     if (ours != reporter.throughput.end() && zlib != reporter.throughput.end())
     {
         const double mib = 1024.0 * 1024.0;
+        const double ratio = ours->second / zlib->second;
         std::printf("crc32 over 7 MiB: ours %.1f MiB/s, zlib %.1f MiB/s, ours/zlib = %.3f\n", ours->second / mib,
-                    zlib->second / mib, ours->second / zlib->second);
+                    zlib->second / mib, ratio);
+        if (ratio < minRatio)
+        {
+            std::fprintf(stderr, "ours/zlib = %g is below --min_ratio=%g\n", ratio, minRatio);
+            return 1;
+        }
+    }
+    else if (minRatio > 0)
+    {
+        // A limit that was never compared must not pass.
+        std::fprintf(stderr, "--min_ratio needs the results of both crc32 benchmarks\n");
+        return 1;
     }
     return 0;
 }
